The tests of the rule that an element at or above its critical force has no capacity look at it from too few sides. The rule is met only through whole strength checks, the bar table method is tried at a single unstable length, the report is not looked at for margin methods other than the default, and the printed critical force is not compared with the outcome over several lengths. Please cover the rule directly, both strength methods, either moment sign, forces well away from the critical one, elements without a length and one-face columns. Keep every present expectation.

The rule under test is simple to state: when 1 - N / Ncr is zero or negative, the deflection factor has no meaning, so the check stops, writes one stability line and returns the margin of no capacity. The file already includes `kernel/stability.hpp`, where `УстойчивостьНеОбеспечена` and `ЗапасНеустойчивогоЭлемента` are declared. The cases I am changing reach that rule only through a complete strength calculation. If one of them fails, I cannot tell whether the comparison, the margin or the caller is at fault.

The coverage around it is also uneven. The area method is tried at 8, 12 and 20 m, while the bar table case sets `L` to 20 and then to 3 and tries nothing else. `EveryMarginMethodGivesNoCapacity` compares the returned number for methods 0, 1, 2, 3 and 7, but it ignores the report. A report that still began the strength calculation under method 0 would pass there.

The same end-of-report expectations are written out by hand in several places, and not in the same strength. The interpolation case looks only at the last line, while the table case looks at the last two lines and the section 4 heading. I want one helper, `ОжидатьПотерюУстойчивости`, that says what the report of a buckling element looks like. The stability line is second to last, it appears once, the margin is last, and the section 4 heading is absent. The places that had less then gain the rest, and no place loses anything.

I keep the deflection-heading check and the check for a missing `ню` line in the area cases instead of moving them into the helper. The present table case does not state them, and I prefer not to claim more about the table report than the common rule supports. The helper contains only what both methods share.

For the direct tests I take three values of `Ncr` and go to each side of them. With `Ncr` at 2, a force of 1 gives 1 - 0.5 = 0.5, so the element is stable. A force of 2 gives exactly 0, so it is not, and a force of 20 gives -9. One unit in the last place below 2 still leaves a tiny positive difference, and that pins the inclusive bound without the stepping search. A negative force, meaning tension, gives 1 + 1 = 2 and must not count as buckling.

`ЗапасНеустойчивогоЭлемента` is documented to return -100 with method 3 and 0 with method 0, measured against |N|. I therefore call it with 1.5 and -1.5 for both methods. A fresh row list holds one empty line, so the collected report must have exactly three lines: that one, the stability line and the margin. I build the expected margin line with `Отчёт::Text`, which formats numbers as `Add` does, so the test does not invent its own number formatting. A report that is switched off must leave the returned margin unchanged.

The test file has its own copy of the stability text in `kСтрокаУстойчивости`. I could replace it with `kСтрокаПотериУстойчивости` from the kernel, but then a changed message would pass unnoticed. I keep the literal and compare the two constants once, so the wording stays pinned and a mismatch is reported by name.

The report prints the critical force, and that lets me check the outcome against a number the engineer actually reads. `НапечатаннаяNcr` finds the line that starts with the formula and parses the value after the last equals sign. It returns NaN if there is no such line, and NaN fails both `ASSERT_GT` and `EXPECT_NEAR`. For the column at 3, 8, 12 and 20 m I expect the printed force to fall as the length grows, and the stability line to be present exactly when `N` is not below the printed value.

That comparison uses a value rounded to four significant digits, so it would be unreliable right at the boundary. The four lengths are already known to lie on definite sides, since the existing cases treat 3 m as stable and the other three as unstable. The exact boundary stays with `TheFirstUnstableForceIsNcrItself`, which works in single units of the last place.

For forces away from the boundary I reuse the `ExactlyCritical` fixture with shares 0.5, 0.9, 1.1, 2 and 10 of the estimated critical force. I scale the moment together with the force, because otherwise the eccentricity would change and the critical force might change with it. At share 1.1 the factor would be 1 / (1 - 1.1), about -10, and that is exactly the meaningless value the rule exists to suppress. At share 0.9 it is about 10, and the calculation goes on. The printed force must agree with the estimate to one part in a thousand in all five cases.

The table column gets a small builder, `КолоннаТ`, next to the one for the area method. With `L` at 8 the present table case makes no call at all; the new one expects -100 and the full report ending, and the same at 12 and 20 m. I still reuse one set of arguments for the step from 20 m to 3 m, because the present case does so and it shows that an unstable call does not spoil the next one. The margin methods are also run through the table, where method 0 at 20 m must return 0 and method 3 must return -100.

An element without a length is the opposite limit. The interface uses -1 for the area method's default, and 0 means no slenderness for the table method. Both should give a margin above -100 and no stability line, even under the same load that makes the long columns fail. Without this case, a change that treated a missing length as some real length could go unnoticed.

The sign of the moment should not matter for a column with equal bars at both faces, so I run the three unstable lengths with `M` negated. A one-face section is where the sign does change which face is stretched. For it I take both signs at 20 m, with and without the own inertia of the bars. The 0.5 m section under 3 MN is far above any plausible critical force at that length, so the expectation does not depend on the details of the steel inertia.

Everything stays inside the tests, and the production code is not touched. `<cstdint>`, `<limits>` and `<utility>` become direct includes because the file names `uint8_t`, `std::numeric_limits` and `std::pair` itself. Except in the table step from 20 m to 3 m, inputs that a call may write back are copied before the first call or built afresh when a second one is needed, so the margin and the report come from the same starting arguments. The loops carry `SCOPED_TRACE`, so a failure inside the helper still names the length, method or share that caused it.

@@ -1,13 +1,17 @@
 // Two limits of the strength check that engineers meet on ordinary elements: a column at or
 // above its critical force has no capacity however long it is, and a face without bars adds no
-// bars' own inertia.
+// bars' own inertia. The stability rule is also checked on its own, apart from the strength checks
+// that follow it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/stability.hpp"
@@ -26,6 +30,27 @@
 
 bool ЕстьТочно(const std::vector<std::string>& строки, std::string_view строка) {
   return std::find(строки.begin(), строки.end(), строка) != строки.end();
+}
+
+// The report of an element that buckles: the stability line stands once, right before the margin
+// that closes the report, and the strength calculation is not begun.
+void ОжидатьПотерюУстойчивости(const std::vector<std::string>& строки,
+                               const std::string& последняя = "Запас = -100") {
+  ASSERT_GE(строки.size(), 3u);
+  EXPECT_EQ(строки[строки.size() - 2], kСтрокаУстойчивости);
+  EXPECT_EQ(строки.back(), последняя);
+  EXPECT_EQ(std::count(строки.begin(), строки.end(), kСтрокаУстойчивости), 1);
+  EXPECT_FALSE(ЕстьТочно(строки, kРазделЧетыре));
+}
+
+// The critical force as the report prints it (4 significant digits); NaN without its line.
+double НапечатаннаяNcr(const std::vector<std::string>& строки) {
+  for (const std::string& строка : строки) {
+    if (строка.rfind("\tNcr = 6.4 * Eb * (", 0) == 0) {
+      return std::stod(строка.substr(строка.rfind(" = ") + 3));
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A-III, B30, a 0.3 × 0.3 m column with 10 cm² at each face 4 cm from it under N = 1.5 MN and
@@ -45,6 +70,53 @@
   return в;
 }
 
+// The same section and load for the bar table method: B25, two bars d16 at each face.
+ВходТ КолоннаТ(double L) {
+  ВходТ в;
+  в.N = 1.5;
+  в.M = 0.15;
+  в.B = 0.3;
+  в.h = 0.3;
+  в.таблица =
+      ТаблицаСтержней({{-0.1, 0.11, 16}, {0.1, 0.11, 16}, {-0.1, -0.11, 16}, {0.1, -0.11, 16}});
+  в.L = L;
+  return в;
+}
+
+// The rule itself, without a strength check around it.
+using StabilityRule = StrengthTest;
+
+TEST_F(StabilityRule, HoldsFromTheCriticalForceUp) {
+  for (const double Ncr : {0.5, 2.0, 36.0}) {
+    SCOPED_TRACE(Ncr);
+    EXPECT_TRUE(УстойчивостьНеОбеспечена(Ncr, Ncr));
+    EXPECT_TRUE(УстойчивостьНеОбеспечена(std::nextafter(Ncr, 2 * Ncr), Ncr));
+    EXPECT_TRUE(УстойчивостьНеОбеспечена(10 * Ncr, Ncr));
+    EXPECT_FALSE(УстойчивостьНеОбеспечена(std::nextafter(Ncr, 0.0), Ncr));
+    EXPECT_FALSE(УстойчивостьНеОбеспечена(0.5 * Ncr, Ncr));
+    EXPECT_FALSE(УстойчивостьНеОбеспечена(-Ncr, Ncr));  // tension does not buckle
+  }
+}
+
+TEST_F(StabilityRule, ClosesTheReportWithNoCapacity) {
+  EXPECT_EQ(kСтрокаПотериУстойчивости, kСтрокаУстойчивости);
+  const std::vector<std::pair<uint8_t, double>> ожидаемые = {{0, 0}, {3, -100}};
+  for (const auto& [метод, запас] : ожидаемые) {
+    SCOPED_TRACE(int{метод});
+    for (const double N : {1.5, -1.5}) {
+      Отчёт собранный("", true);
+      const double полученный = ЗапасНеустойчивогоЭлемента(N, метод, собранный);
+      EXPECT_EQ(полученный, запас) << N;
+      const std::vector<std::string> строки = собранный.List().Строки();
+      ASSERT_EQ(строки.size(), 3u);  // a new list holds one empty line
+      EXPECT_EQ(строки[1], kСтрокаУстойчивости) << N;
+      EXPECT_EQ(строки[2], собранный.Text("Запас = ", полученный)) << N;
+    }
+    Отчёт выключенный("");
+    EXPECT_EQ(ЗапасНеустойчивогоЭлемента(1.5, метод, выключенный), запас);
+  }
+}
+
 using UnstableColumn = StrengthTest;
 
 TEST_F(UnstableColumn, ShortColumnKeepsItsDeflectionFactorAndMargin) {
@@ -65,11 +137,35 @@
     const std::vector<std::string> строки = снова.Строки();
     ASSERT_GE(строки.size(), 3u);
     EXPECT_EQ(строки[строки.size() - 3], kЗаголовокНю) << L;
-    EXPECT_EQ(строки[строки.size() - 2], kСтрокаУстойчивости) << L;
-    EXPECT_EQ(строки.back(), "Запас = -100") << L;
     EXPECT_FALSE(ЕстьСтрока(строки, "\tню = ")) << L;
     EXPECT_FALSE(ЕстьСтрока(строки, "Проверка на армируемость")) << L;
-    EXPECT_FALSE(ЕстьТочно(строки, kРазделЧетыре)) << L;
+    SCOPED_TRACE(L);
+    ОжидатьПотерюУстойчивости(строки);
+  }
+}
+
+TEST_F(UnstableColumn, PrintedCriticalForceFallsWithTheLengthAndDecidesTheOutcome) {
+  double прежняя = std::numeric_limits<double>::infinity();
+  for (const double L : {3.0, 8.0, 12.0, 20.0}) {
+    SCOPED_TRACE(L);
+    Вход в = Колонна(L);
+    const std::vector<std::string> строки = в.Строки();
+    const double Ncr = НапечатаннаяNcr(строки);
+    ASSERT_GT(Ncr, 0);
+    EXPECT_LT(Ncr, прежняя);
+    EXPECT_EQ(ЕстьТочно(строки, kСтрокаУстойчивости), в.N >= Ncr);
+    прежняя = Ncr;
+  }
+}
+
+TEST_F(UnstableColumn, TheSignOfTheMomentDoesNotMatter) {
+  for (const double L : {8.0, 12.0, 20.0}) {
+    SCOPED_TRACE(L);
+    Вход в = Колонна(L);
+    в.M = -в.M;
+    Вход снова = в;
+    EXPECT_EQ(в.Запас(), -100);
+    ОжидатьПотерюУстойчивости(снова.Строки());
   }
 }
 
@@ -77,9 +173,19 @@
   const std::vector<std::pair<uint8_t, double>> ожидаемые = {
       {0, 0}, {1, -100}, {2, -100}, {3, -100}, {7, 0}};
   for (const auto& [метод, запас] : ожидаемые) {
+    SCOPED_TRACE(int{метод});
     Вход в = Колонна(20);
     в.метод = метод;
-    EXPECT_EQ(в.Запас(), запас) << int{метод};
+    Вход снова = в;
+    const double полученный = в.Запас();
+    EXPECT_EQ(полученный, запас);
+    ОжидаемыйОтчёт последняя;
+    последняя.Add("Запас = ", полученный);
+    ОжидатьПотерюУстойчивости(снова.Строки(), последняя.Строки()[1]);
+
+    ВходТ т = КолоннаТ(20);
+    т.метод = метод;
+    EXPECT_EQ(т.Запас(), запас);
   }
 }
 
@@ -97,7 +203,7 @@
   EXPECT_FALSE(в.север);
   const std::vector<std::string> строки = ПрочитатьОтчёт(в.отчёт);
   EXPECT_FALSE(ЕстьСтрока(строки, "\tПроизводим интерполяцию"));
-  EXPECT_EQ(строки.back(), "Запас = -100");
+  ОжидатьПотерюУстойчивости(строки);
 }
 
 // With the relative eccentricity below its minimum and all of the load long-term, Ncr does not
@@ -147,8 +253,7 @@
       196000.0 / 30000, " * ", 8e-5, ") / ", 3.6, " ^ 2 = ", N, " (По формуле 46)");
   EXPECT_EQ(строки[строки.size() - 4], ожидаемый.Строки()[1]);
   EXPECT_EQ(строки[строки.size() - 3], kЗаголовокНю);
-  EXPECT_EQ(строки[строки.size() - 2], kСтрокаУстойчивости);
-  EXPECT_EQ(строки.back(), "Запас = -100");
+  ОжидатьПотерюУстойчивости(строки);
 
   // One unit in the last place below, the element is still (barely) stable.
   Вход ниже = Столб(std::nextafter(N, 0.0));
@@ -157,26 +262,52 @@
   EXPECT_TRUE(ЕстьТочно(строки_ниже, kРазделЧетыре));
 }
 
+TEST_F(ExactlyCritical, ForcesAwayFromNcrKeepToTheirSide) {
+  for (const double доля : {0.5, 0.9, 1.1, 2.0, 10.0}) {
+    SCOPED_TRACE(доля);
+    Вход в = Столб(доля * kОценкаNcr);
+    в.M = 0.09 * в.N;  // the eccentricity of the critical case, so Ncr stays the same
+    Вход снова = в;
+    const std::vector<std::string> строки = снова.Строки();
+    EXPECT_NEAR(НапечатаннаяNcr(строки), kОценкаNcr, 1e-3 * kОценкаNcr);
+    if (доля < 1) {
+      EXPECT_TRUE(ЕстьСтрока(строки, "\tню = 1 / (1 - N / Ncr) = 1 / (1 - "));
+      EXPECT_TRUE(ЕстьТочно(строки, kРазделЧетыре));
+      EXPECT_FALSE(ЕстьТочно(строки, kСтрокаУстойчивости));
+    } else {
+      EXPECT_EQ(в.Запас(), -100);
+      EXPECT_FALSE(ЕстьСтрока(строки, "\tню = "));
+      ОжидатьПотерюУстойчивости(строки);
+    }
+  }
+}
+
 TEST_F(UnstableColumn, BarTableMethodStopsTheSameWay) {
-  ВходТ в;
-  в.N = 1.5;
-  в.M = 0.15;
-  в.B = 0.3;
-  в.h = 0.3;
-  в.таблица =
-      ТаблицаСтержней({{-0.1, 0.11, 16}, {0.1, 0.11, 16}, {-0.1, -0.11, 16}, {0.1, -0.11, 16}});
-  в.L = 20;
-  в.отчёт = ПутьОтчёта("unstable_table");
+  for (const double L : {8.0, 12.0, 20.0}) {
+    SCOPED_TRACE(L);
+    ВходТ в = КолоннаТ(L);
+    в.отчёт = ПутьОтчёта("unstable_table");
+    EXPECT_EQ(в.Запас(), -100);
+    ОжидатьПотерюУстойчивости(ПрочитатьОтчёт(в.отчёт));
+  }
+
+  ВходТ в = КолоннаТ(20);
   EXPECT_EQ(в.Запас(), -100);
-  const std::vector<std::string> строки = ПрочитатьОтчёт(в.отчёт);
-  ASSERT_GE(строки.size(), 3u);
-  EXPECT_EQ(строки[строки.size() - 2], kСтрокаУстойчивости);
-  EXPECT_EQ(строки.back(), "Запас = -100");
-  EXPECT_FALSE(ЕстьТочно(строки, kРазделЧетыре));
-
   в.L = 3;  // short: the deflection factor is formed and the check goes on
-  в.отчёт.clear();
   EXPECT_GT(в.Запас(), -100);
+  EXPECT_FALSE(ЕстьТочно(в.Строки(), kСтрокаУстойчивости));
+}
+
+TEST_F(UnstableColumn, WithoutALengthNothingBuckles) {
+  Вход в = Колонна(-1);
+  EXPECT_GT(в.Запас(), -100);
+  Вход снова = Колонна(-1);
+  EXPECT_FALSE(ЕстьТочно(снова.Строки(), kСтрокаУстойчивости));
+
+  ВходТ т = КолоннаТ(0);
+  EXPECT_GT(т.Запас(), -100);
+  ВходТ т_снова = КолоннаТ(0);
+  EXPECT_FALSE(ЕстьТочно(т_снова.Строки(), kСтрокаУстойчивости));
 }
 
 // One face without bars, the commonest beam and slab section.
@@ -228,6 +359,23 @@
   EXPECT_GT(запас, -100);
 }
 
+TEST_F(OneFace, TooSlenderAColumnHasNoCapacityWhicheverFaceIsStretched) {
+  for (const double M : {0.5, -0.5}) {
+    for (const bool СМИ : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "M = " << M << ", own inertia " << СМИ);
+      Вход в;
+      в.N = 3;
+      в.M = M;
+      в.Fв = 0;
+      в.СМИ = СМИ;
+      в.L = 20;
+      Вход снова = в;
+      EXPECT_EQ(в.Запас(), -100);
+      ОжидатьПотерюУстойчивости(снова.Строки());
+    }
+  }
+}
+
 TEST_F(OneFace, MeshesOnAOneFaceSectionStillFindNoOutermostBars) {
   // The inertia no longer fails, but the core confined by the meshes is bounded by the
   // outermost bars of each face, and a face without bars has none: b / 0.
